Reading a large multistatus answer does more allocating and copying than the result needs. Property keys are assembled through temporary strings. Status lines are broken into lists of words although just the code is used. Property text is copied when surrounding whitespace is stripped, and accepted properties are merged into an empty table. These costs recur for every response, so they add up when a calendar has thousands of events. Reduce this work in the multistatus reader. Keys, status codes, property text, hrefs and the precedence between propstats must come out exactly as they do today.

ParseMultiStatus handles the answers to the client's propfind and report requests, and SyncEngine uses it for sync-collection and calendar-multiget. Those answers repeat a small structure once per member, so their cost is mostly the cost of a few helpers multiplied by the number of responses. None of these helpers is slow by itself. They do, however, build intermediate strings and containers that are thrown away at once, and that is what I want to remove without touching the results.

keyOf turns the namespace and the local name into two separate QStrings, and then concatenates them with a separator. For a getetag element that means a temporary "DAV:", a temporary "getetag" and at least one concatenation buffer before "DAV:|getetag" exists. The final length is known beforehand: 4 plus 1 plus 7, so 12 characters. I reserve that length in one QString and append the reader's own references to it. A table of already built keys would save even more allocations, but it would need state passed through the helpers, and I do not think that is justified here.

statusOf is the most wasteful helper for its size. For "HTTP/1.1 404 Not Found" it makes a simplified copy of the line, then a QStringList with four words, and uses only the second of them. The new code walks over the first word and the whitespace after it, and finds that the code begins at index 9 and ends before index 12. It copies those three characters with mid and converts them, which gives 404 as before.

The whitespace rules have to match for this to be safe. simplified treats whatever QChar::isSpace accepts as whitespace, drops it at both ends and collapses inner runs, so the new scan uses isSpace as well and skips leading whitespace and whole runs. A line such as "  HTTP/1.1\t 200 OK" therefore still gives 200. With "200" alone there is no second word: the present size check returns 0, while the new scan reaches the end of the line, takes an empty string and gets 0 from toInt. I keep toInt instead of adding up digits by hand, so a second word that is not a number also still gives 0.

In readProp, the call to trimmed on p.text works on an lvalue. When there is whitespace to remove, it has to allocate a second string and copy the remaining text. That matters most for calendar-data, where the text is a whole iCalendar object and probably ends in a line break. QString has an rvalue overload of trimmed that can reuse the buffer if the string is not shared, and p.text is a local value here. Moving it into the call and assigning the result back is well defined, and the hrefs can be handled the same way.

The last cost is the merge of a 2xx propstat into resp.props. The usual response probably has one such propstat, so the target hash is empty, and inserting a filled hash into it can mean adding its entries one by one, depending on the Qt version. I move the local hash over when resp.props is empty, and keep the existing insert when it is not. The local props is not used after that point, so moving from it is safe.

The order of precedence needs care in that branch. If a first 2xx propstat holds getetag "a" and a second one holds getetag "b", the first hash is moved and the second is inserted, so "b" still wins. Propstats outside 200 to 299 are still dropped, and an accepted propstat with no properties leaves the hash empty, which lets the next one move in without losing anything.

Tests should pin down the results, not the speed. Useful cases are a status line with irregular whitespace, a status line of one word, a property in no namespace whose key is "|name", calendar-data surrounded by line breaks, and two 2xx propstats that share a property. The present code should pass all of them too, which makes them a fair check that this is purely a performance change. The element handling and the public functions need no adjustment, and the only new include is the standard header for std::move.

@@ -12,6 +12,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <utility>
+
 namespace Dav {
 
 namespace {
@@ -20,7 +22,15 @@
 // has(NsDav, "getetag").
 QString keyOf(const QXmlStreamReader &r)
 {
-    return r.namespaceUri().toString() + QLatin1Char('|') + r.name().toString();
+    // Runs for every property and every element below one, so the key is built in one allocation.
+    const auto ns = r.namespaceUri();
+    const auto name = r.name();
+    QString key;
+    key.reserve(ns.size() + 1 + name.size());
+    key += ns;
+    key += QLatin1Char('|');
+    key += name;
+    return key;
 }
 
 bool is(const QXmlStreamReader &r, const char *ns, const char *name)
@@ -33,8 +43,21 @@
 int statusOf(const QString &line)
 {
     // "HTTP/1.1 200 OK"
-    const QStringList parts = line.simplified().split(QLatin1Char(' '));
-    return parts.size() >= 2 ? parts[1].toInt() : 0;
+    // Scanned in place: a large answer has at least one status line per response, and only the code
+    // is wanted from it.
+    using Pos = decltype(line.size());
+    const Pos size = line.size();
+    // Returns the first position from i on where a run of spaces (or of non-spaces) ends.
+    const auto skip = [&line, size](Pos i, bool spaces) {
+        while (i < size && line.at(i).isSpace() == spaces)
+            ++i;
+        return i;
+    };
+    const Pos protocol = skip(0, true);
+    const Pos code = skip(skip(protocol, false), true);
+    const Pos codeEnd = skip(code, false);
+    // Without a second word this is an empty string, which toInt turns into 0.
+    return line.mid(code, codeEnd - code).toInt();
 }
 
 // Reads one property element (the reader is on its start) up to its end.
@@ -73,9 +96,10 @@
         }
     }
     // Strips the indentation whitespace servers put around values, e.g. around an etag or a token.
-    p.text = p.text.trimmed();
+    // Moved into trimmed() so that it can work in the same buffer; calendar-data can be long.
+    p.text = std::move(p.text).trimmed();
     for (QString &h : p.hrefs)
-        h = h.trimmed();
+        h = std::move(h).trimmed();
     return p;
 }
 
@@ -146,8 +170,14 @@
                 // A 404 propstat lists properties the resource lacks; dropping non-2xx ones makes
                 // has() false for them. QHash::insert of a hash merges, a later propstat's key
                 // replacing an earlier one.
-                if (status >= 200 && status < 300)
-                    resp.props.insert(props);
+                if (status >= 200 && status < 300) {
+                    // With nothing collected yet there is nothing to merge with, so the hash is
+                    // handed over whole.
+                    if (resp.props.isEmpty())
+                        resp.props = std::move(props);
+                    else
+                        resp.props.insert(props);
+                }
             } else {
                 r.skipCurrentElement();
             }
